The slider attachment spells out the same rules more than once. Clamping a normalised value to 0..1, mapping it and snapping it to a legal step is written separately for typed text and for the double-click default, and the rule for ending an open change gesture exists in two differing forms. The constructor also builds the slider's whole range inline among unrelated setup. State each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Sliders, parameters and hosts must see the same behaviour as today.

The constructor turns a normalised value into a legal real value in two places. The valueFromTextFunction lambda clamps the result of getValueForText with juce::jlimit, passes it to convertFrom0to1 and then to snapToLegalValue. The double-click default does exactly the same with getDefaultValue, only nested in one long expression. Both finish with a cast to double for the slider.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. If someone changes the order of clamping and snapping for typed text, the double-click value silently keeps the old rule. The explanation is split as well: the worked example sits beside the text lambda, while the default has its own comment describing the same three steps in other words.

Ending a gesture has a similar split, but there the two forms already differ. The destructor tests gestureOpen and calls endChangeGesture without clearing the flag. sliderDragEnded uses std::exchange to read and clear the flag, returns early if it was false, and otherwise calls endChangeGesture. A reader has to compare them to see that they express one rule: end the gesture only if this attachment has one open.

The third awkward part is the slider's range. The constructor builds a juce::NormalisableRange<double> from three mapping calls and then copies interval, skew and symmetricSkew by hand, because the range constructor used here does not take them. That is one self-contained conversion from the parameter's float range to the slider's double range, yet it sits in the middle of slider setup and needs a comment saying that some of the fields follow below.

I put three free functions in the anonymous namespace, next to mapping. legalValueFrom0to1 holds the clamp, map and snap steps, makeSliderRange performs the range conversion, and endOpenGesture ends a gesture. Private member functions would be the obvious alternative for the last one, but they would need declarations in the class header, and none of these helpers is worth widening that for. The namespace already holds mapping for the same reason.

legalValueFrom0to1 takes the range and the normalised value, not the parameter, because its two callers differ only in where the normalised value comes from. The text lambda passes p.getValueForText (text) and the default passes parameter.getDefaultValue(). The function returns double, since that is what both callers need. The arithmetic before the cast stays in float, so the result has the same bits as before.

Take a range of 0..10 with interval 1 and no skew. Text that the parameter parses to 0.33 gives 3.3 after convertFrom0to1 and 3 after snapping, both in the present lambda and through legalValueFrom0to1. If the parameter parses the text to 1.4, jlimit reduces it to 1, so the slider receives 10 either way. A default of 0.33 likewise makes the double-click value 3 before and after.

makeSliderRange keeps the three mapping calls and the three field copies in their present order, and mapping still takes its own copy of the float range, so the returned object holds no reference to the function's argument. The constructor keeps a local called sliderRange, because it passes that to setNormalisableRange and the choice of decimal places that follows is probably based on the same object's interval. Calling makeSliderRange directly inside setNormalisableRange would save a line but lose that value.

endOpenGesture receives the parameter and a reference to the flag, and uses the std::exchange form from sliderDragEnded. I prefer that form to the destructor's plain test because it clears the flag before it notifies the parameter. If a drag end somehow arrives twice, the second call finds false and does nothing, exactly as today. With gestureOpen true, the first call produces one endChangeGesture and leaves the flag false, which also matches the present code.

The destructor is the one place where the internal state moves slightly: the flag is now false while endChangeGesture runs, where today it stays true. The slider listener has already been removed by then, so no drag callback can read the flag during that call. Only code that called beginGesture on an attachment in the middle of its own destruction could tell the difference, and that would already be a mistake. The host still receives a single gesture end, which the comment about touch and latch mode requires.

I leave textFromValueFunction alone, even though it also snaps. It runs in the opposite direction, from a real value to a normalised one, and it does not clamp, so folding it into legalValueFrom0to1 would need a mode switch for no gain. Callers are unaffected as well: KnobBuilder constructs the attachment with the same three arguments, and ModulationState still calls beginGesture and reads getDoubleClickReturnValue, which gives the same number.

A test should pin down the shared behaviour from the outside. With a 0..10 parameter of interval 1, text that parses to 0.33 should set 3, text that parses above 1 should set 10, and a default between steps should give a snapped double-click value. For gestures, a parameter listener should count one end after a drag that finishes normally, one end when the attachment is destroyed with a gesture open, and no further end when it is destroyed after the drag has already finished.

@@ -30,6 +30,38 @@
             return (double) operation (range, (float) value);
         };
     }
+
+    // The legal real value for a normalised one: clamped to 0..1 so out-of-range input lands on
+    // an end, then mapped and snapped. In a 0..10 range with interval 1 and no skew, 0.33 gives
+    // 3.3 and then 3.
+    double legalValueFrom0to1 (const juce::NormalisableRange<float>& range, float normalised)
+    {
+        const float clamped = juce::jlimit (0.0f, 1.0f, normalised);
+        return (double) range.snapToLegalValue (range.convertFrom0to1 (clamped));
+    }
+
+    // The slider's version of a parameter's range. It maps positions with the parameter's own
+    // conversion functions, so slider and parameter agree even for custom mappings; interval and
+    // skew are copied afterwards because the range constructor used here does not take them.
+    juce::NormalisableRange<double> makeSliderRange (const juce::NormalisableRange<float>& range)
+    {
+        juce::NormalisableRange<double> sliderRange ((double) range.start, (double) range.end,
+                                                     mapping (range, [] (const auto& r, float v) { return r.convertFrom0to1 (v); }),
+                                                     mapping (range, [] (const auto& r, float v) { return r.convertTo0to1 (v); }),
+                                                     mapping (range, [] (const auto& r, float v) { return r.snapToLegalValue (v); }));
+        sliderRange.interval = (double) range.interval;
+        sliderRange.skew = (double) range.skew;
+        sliderRange.symmetricSkew = range.symmetricSkew;
+        return sliderRange;
+    }
+
+    // Ends the parameter's change gesture if the flag says one is open. The flag is cleared
+    // first, so a second call does nothing.
+    void endOpenGesture (juce::RangedAudioParameter& parameter, bool& gestureOpen)
+    {
+        if (std::exchange (gestureOpen, false))
+            parameter.endChangeGesture();
+    }
 }
 
 BetterSliderParameterAttachment::BetterSliderParameterAttachment (juce::RangedAudioParameter& parameterToUse, juce::Slider& sliderToUse,
@@ -41,14 +73,10 @@
 {
     auto& p = parameter;
 
-    // The parameter parses the text to a normalised value, which is clamped to 0..1 so
-    // out-of-range input lands on an end, then mapped and snapped: in a 0..10 range with interval
-    // 1 and no skew, 0.33 gives 3.3 and then 3.
+    // The parameter parses the text to a normalised value, which may lie outside 0..1.
     slider.valueFromTextFunction = [&p] (const juce::String& text)
     {
-        const auto& range = p.getNormalisableRange();
-        const float normalised = juce::jlimit (0.0f, 1.0f, p.getValueForText (text));
-        return (double) range.snapToLegalValue (range.convertFrom0to1 (normalised));
+        return legalValueFrom0to1 (p.getNormalisableRange(), p.getValueForText (text));
     };
 
     slider.textFromValueFunction = [&p] (double value)
@@ -58,23 +86,13 @@
     };
 
     const auto& range = parameter.getNormalisableRange();
-    // The default is normalised, so it is clamped, mapped to a real value and snapped, and a
-    // double-click lands on a legal step.
-    const float defaultValue = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue())));
-    slider.setDoubleClickReturnValue (true, (double) defaultValue);
+    // The default is normalised too; converted like typed text, a double-click lands on a legal
+    // step.
+    slider.setDoubleClickReturnValue (true, legalValueFrom0to1 (range, parameter.getDefaultValue()));
 
     slider.setTextValueSuffix (parameter.getLabel());
 
-    // The slider maps positions with the parameter's own conversion functions, so slider and
-    // parameter agree even for custom mappings; interval and skew are copied below because this
-    // constructor does not take them.
-    juce::NormalisableRange<double> sliderRange ((double) range.start, (double) range.end,
-                                                 mapping (range, [] (const auto& r, float v) { return r.convertFrom0to1 (v); }),
-                                                 mapping (range, [] (const auto& r, float v) { return r.convertTo0to1 (v); }),
-                                                 mapping (range, [] (const auto& r, float v) { return r.snapToLegalValue (v); }));
-    sliderRange.interval = (double) range.interval;
-    sliderRange.skew = (double) range.skew;
-    sliderRange.symmetricSkew = range.symmetricSkew;
+    const auto sliderRange = makeSliderRange (range);
     slider.setNormalisableRange (sliderRange);
 
     // An interval of 1 or more shows whole numbers; anything finer, including 0 for a continuous
@@ -94,8 +112,7 @@
     slider.removeListener (this);
 
     // A host in touch or latch mode would keep the parameter latched for ever.
-    if (gestureOpen)
-        parameter.endChangeGesture();
+    endOpenGesture (parameter, gestureOpen);
 }
 
 void BetterSliderParameterAttachment::beginGesture()
@@ -135,10 +152,7 @@
 void BetterSliderParameterAttachment::sliderDragEnded (juce::Slider*)
 {
     // Only a gesture this attachment opened: one made after the drag began did not.
-    if (! std::exchange (gestureOpen, false))
-        return;
-
-    parameter.endChangeGesture();
+    endOpenGesture (parameter, gestureOpen);
 }
 
 } // namespace qvl
